The legend tests check printed labels against each other and against the display windows, but not against the controls. A label that ends up underneath a neighbouring knob, toggle, key or fader slot is hidden on the panel, yet passes. The tests should catch that.

The header comment states what this file promises: a label is printed where its control is, whole, and clear of the other labels and of the display windows. The controls themselves are missing from that list. They are separate components placed over the printed plate, so a label that runs under one of them is intact in the legend image and still unreadable on the panel. The layout tables are dense enough for a small move of one control to cause this.

The rectangles need some care. `widgetBounds` is right for a toggle, but a knob's component is 18 pixels wider than its knob, so I take 9 pixels off each side and compare against the knob's own square. A fader's component starts 25 pixels above its anchor, which probably reaches into the fader's own label, so using it would reject a correct layout. I use `faderTravel` instead, widened by 5 pixels on every side because the travel has no width and `intersects` is false for an empty rectangle. For push keys I take the face from `kKeys`, without the margin that only holds the shadow. I keep this in a separate helper and a separate test, because `displayWindows` describes the dark glass and a failure should say that a control is in the way.

Take `lfoDepth` at (1400, 402), whose label DEPTH probably occupies y 431 to 445. The `lfoTrig` key's face starts at x 1446 and spans y 418 to 440, so the two are clear today. If that key moved to x 1410, its face would cover the end of DEPTH, while its own label would sit just below at y 445. The checks between labels would probably still pass. With the new test, the face and the letters intersect, and the failure names the label, its owner and `lfoTrig`.

The test compares each label with its own control as well as with its neighbours, so a label placed too close to its own knob also fails. It uses the `ink` rectangle rather than the drawing box, because empty space in a box hides nothing. Going by the layout tables, the present positions should satisfy it. The header comment has to mention the controls too.

@@ -1,5 +1,5 @@
 // The printed legend against the layout tables: every label is printed where its control is,
-// whole, and clear of every other label and of the display windows.
+// whole, and clear of every other label, of the display windows and of the controls.
 #include "editor/Drawing.h"
 #include "editor/Layout.h"
 #include "editor/Panel.h"
@@ -72,6 +72,22 @@
                                    { (float) k.x - 20.0f, (float) (k.y + k.h) + 5.0f, (float) k.w + 40.0f, 12.0f }));
     }
     return labels;
+}
+
+// What the controls cover of the plate: knobs without the margin of their component, toggles, key
+// faces, and the slots of the faders (a fader's whole component reaches over its own label).
+std::vector<std::pair<const char*, juce::Rectangle<float>>> controlFaces()
+{
+    std::vector<std::pair<const char*, juce::Rectangle<float>>> faces;
+    for (const auto& w : layout::kWidgets)
+    {
+        const auto b = layout::isFader (w.kind) ? layout::faderTravel (w) : layout::widgetBounds (w);
+        const float inset = layout::isKnob (w.kind) ? 9.0f : layout::isFader (w.kind) ? -5.0f : 0.0f;
+        faces.push_back ({ w.key, juce::Rectangle<int> (b.x, b.y, b.w, b.h).toFloat().reduced (inset) });
+    }
+    for (const auto& k : layout::kKeys)
+        faces.push_back ({ k.id, juce::Rectangle<int> (k.x, k.y, k.w, k.h).toFloat() });
+    return faces;
 }
 
 std::vector<std::pair<const char*, juce::Rectangle<float>>> displayWindows()
@@ -162,4 +178,11 @@
     }
 }
 
+TEST_F (LegendTest, NoLabelLiesUnderAControl)
+{
+    for (const auto& l : controlLabels())
+        for (const auto& [name, face] : controlFaces())
+            EXPECT_FALSE (l.ink.intersects (face)) << l.owner << " \"" << l.text << "\" lies under the control " << name;
+}
+
 } // namespace
